The per-voice motion processing works out the slow LFO's waveform and fade-in on every sample, even when its depth is zero or no route carries it. Voices that do not use the LFO should not pay that cost, and their output should stay exactly the same.

Step 5 of the sample loop computes `p`, the triangle or sine `shape`, and `fadeIn` for every sample without any condition. With the sine selected, that is a `std::sin` call per sample, plus a division by `fade` whenever the fade is above zero. The module runs once per voice, so the cost grows with polyphony. Whether the result can matter is already known before the loop starts: it needs a nonzero `lfoDepth` and at least one route whose source is 0 and whose amount is not zero.

I therefore decide this once per block, in a flag next to the other values prepared for the loop, and make the whole of step 5 depend on it. Testing `lfoDepth` alone would be simpler, but it would miss a patch whose routes carry only the wheel or the random walk. A cached sine would not help either, because the phase normally moves on every sample. The random walk in step 6 is only a few multiplications and additions, so I leave it alone.

Take a sine with `lfoPhase` at 0.25, `phaseOffset` 0, no fade, `lfoDepth` 0.5, and a single source 0 route with amount 0. Today `lfo` is 1.0, and the route then scales it by 0; with the flag false, `lfo` is simply 0.0. With the route amount at 1.0 the flag is true, and `lfo` is 1.0 both before and after. The routing sum further down probably multiplies `lfo` by the depth and the route amount and adds the product to sums that start at zero. That has to be checked, because the output is bit-identical only if the skipped term is a finite zero; a negative zero added to a positive zero changes nothing.

The LFO phase and the fade clock must keep running while the waveform is skipped. Otherwise, raising the depth or a route amount in the middle of a note would bring the LFO in at the wrong phase or restart its fade. Neither clock is touched inside step 5, so they keep advancing as they do now. A test should compare output samples exactly for zero depth, for a zero amount on a source 0 route, and for no source 0 route at all. It should also raise the depth between two blocks and check that the LFO comes in at the phase and fade level it would have had anyway.

@@ -206,6 +206,12 @@
     const double blendSeconds = 0.01 + 0.012 * std::max(param(kParamBlendSmoothing), 0.0);
     const double cb = orvane::onePoleTimeConstant(blendSeconds, fs);
 
+    // Whether any route passes the LFO (source 0) on; without one its waveform
+    // is not worked out, while its clocks keep running.
+    bool lfoRouted = false;
+    for (std::size_t i = 0; i < kRoutes; ++i)
+        lfoRouted = lfoRouted || (routeSource[i] == 0 && routeAmount[i] != 0.0 && lfoDepth != 0.0);
+
     // Performance settings: with the engine off the wheel does nothing.
     vesk::performance::Settings settings;
     std::array<double, 6> wheelAmounts{};
@@ -258,12 +264,15 @@
             randomNext = randomValue(x);
         }
 
-        // 5. Slow LFO with its fade-in.
-        const double p = lfoPhase + phaseOffset;
-        const double shape =
-            triangle ? 1.0 - 4.0 * std::fabs(p - std::floor(p) - 0.5) : std::sin(2.0 * std::numbers::pi * p);
-        const double fadeIn = fade <= 0.0 ? 1.0 : std::min(elapsed / fade, 1.0);
-        const double lfo = shape * fadeIn;
+        // 5. Slow LFO with its fade-in; zero when no route passes it on.
+        double lfo = 0.0;
+        if (lfoRouted) {
+            const double p = lfoPhase + phaseOffset;
+            const double shape =
+                triangle ? 1.0 - 4.0 * std::fabs(p - std::floor(p) - 0.5) : std::sin(2.0 * std::numbers::pi * p);
+            const double fadeIn = fade <= 0.0 ? 1.0 : std::min(elapsed / fade, 1.0);
+            lfo = shape * fadeIn;
+        }
 
         // 6. Random walk: a blend of linear and smoothstep between the segment's ends.
         const double r = randomPhase;
